A reload loses track of the expectations the user wrote. When an `expect` statement from the page or the start script held before and no longer holds on the new build, the reload reports no difference. An expectation that was already unmet is kept as a comment in the journal, and the reload drops it, so fixing the module never shows that it now holds. Comments about failed statements vanish from the recorded session as well. Reload should report newly broken expectations as differences, check earlier unmet ones again and say which now hold, and carry the other comments over.

The replay loop in `Reload` walks the old journal line by line. It treats a line with two leading spaces as an expectation the journal generated itself, and any other line that parses as a statement that ran. Blank lines and comments give the outcome `SessionParser::Blank`, and the loop simply continues past them. I see two separate losses in that loop, and both concern expectations that a person typed.

The first loss is in the statement branch. An `expect` sent by the page or read from the start script has no indentation, so it goes through `Recorded`, and the loop adds a difference only when `Recorded` returns false. `Recorded` is documented as returning false when the statement failed, and an unmet expectation is a different result from a failed one. So an expectation that held on the old build and does not hold on the new one counts as replayed and adds no difference. The generated expectations are run with `Execute` and compared with `Done`, so they do not have this problem.

The second loss is the `Blank` case. The journal is documented as keeping an expectation that did not hold as a comment, so that a replay passes where the session did, and `Start` writes such a comment with the text "# did not hold when it ran: " before the source. The journal has been cleared by the time the loop runs, so a comment that the loop skips is gone for good. That hurts in the case where a reload is most useful: someone writes an expectation, sees it fail, fixes the module and rebuilds. After that the expectation is neither checked nor present in the script.

Take a journal of two statements, some statement A and then `expect focus Select`, which held before, and suppose the new build leaves the focus elsewhere. Today the note ends with "2 statements replayed, 0 differ", provided A's generated expectations still hold. With the change there is one error record that starts with "statement 2 'expect focus Select' does not hold: " and continues with the executor's message, and the note says "2 statements replayed, 1 differ".

In that same reload, the expectation goes into the new journal as a "did not hold" comment. If the next build repairs the focus, the present loop would meet that comment and skip it. The new loop takes the expectation out of the comment, runs it, finds that it holds and adds the record "holds now: expect focus Select". The closing note then contains "1 unmet before hold now", and the journal has the plain line again, so a later regression is reported like the first one.

I put the check into one small function, `CheckAnew`, because both cases need the same thing: execute the expectation, then write it to the journal as it came out. It writes the plain line for `Done` and the comment for anything else. Making `Recorded` return the executor's result would also work, but `Recorded` is a member declared in the class header, and its other caller only needs to know whether the statement failed. An expectation only reads state, so it needs neither the event recording nor the state lines that `Recorded` provides for statements that change something.

An expectation can also come back as `Failed`, for instance when it names something the new build no longer registers. It still counts as a difference with the existing " failed: " wording. In the journal it now gets the "did not hold" comment, so the next reload tries it again. A missing name after a broken build is exactly what the next build may bring back, so I prefer this to a comment that is never read again.

Comments about failed statements are different, and I only carry them over. A statement that failed on the page changed nothing but what it took of the failures armed with `fail`, and the journal already records what is left of those in lines of their own. If a reload ran it and it now succeeded, every later statement would run in a state the user never had, and their expectations would differ for no useful reason. Checking an expectation again carries no such risk, so the retry requires both the "did not hold" text and a parsed verb of `SessionVerb::Expect`. Any other comment goes back into the journal unchanged.

The order of lines matters here. A comment is handled at its own place in the loop, so a retried expectation sees the state after the same statements as when it was first asked, and a carried comment stays between the same neighbours. A retried expectation does not increment the count of replayed statements, because it was not counted while it was a comment and the note's first number should keep its meaning.

The comment text is now both written and read, so it becomes one constant used by `Start` and by the recogniser. For expectations sent by the page, it is the journal's own `End` that writes the comment. It probably uses the same text, but that has to be checked, because a different wording would be carried over as an ordinary comment and not tried again. The recogniser skips leading blanks, so an indented form of the comment is found too.

There are now two lists to report, so I move the reporting into a local `ReplayReport`. It applies the present cap of 50 to both lists with one helper, and the wording for differences stays as it is: 120 differences still give 50 error records and "120 differ (the first 50 shown)". The notes about expectations that hold now come after the errors, and the summary stays the last record. When no expectation has started to hold, the summary has no extra clause, so a reload that finds nothing new reads exactly as it does today.

I considered counting an expectation that now holds among the differences, since its outcome did change. But differences are printed through `Error`, and an improvement shown as an error would make the user look for a fault. A separate note says what happened, and the "differ" count remains a count of things that came out wrong. An expectation that is still unmet produces no record at all, because nothing about it changed, and repeating it at every rebuild would bury the news.

The executor writes to the quiet printer during the whole replay, so neither the retried expectations nor the directly checked ones add their own transcript lines to the page's records. The page hears about them through the report, which runs after the page's printer has been restored.

A test should first pin the regression: an `expect` that holds, a module rebuilt so that it no longer does, and a reload that gives one error record and "1 differ". A second rebuild that restores the behaviour should give the "holds now: " record, and the script should contain the plain line again. Two more cases are worth having: an unmet expectation that stays unmet, where the reload reports nothing and the comment survives, and a failed statement whose comment is still in the script after a reload and which has not been run.

@@ -94,6 +94,61 @@
          std::to_string(most) + ", found " + std::to_string(value);
 }
 
+// Begins the journal's comment for an expectation that did not hold. Reload reads it back to check
+// the expectation again.
+const char* const kDidNotHold = "# did not hold when it ran: ";
+
+// The expectation that such a comment keeps; "" for any other line.
+std::string UnmetExpectation(const std::string& line) {
+  const std::string mark = kDidNotHold;
+  const std::string::size_type start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0) return "";
+  return line.substr(start + mark.size());
+}
+
+// Checks an expectation of the page or the script during a replay and journals it as it came out:
+// as a plain line when it holds, else as the comment that lets the next reload check it again.
+SessionExecutor::Result CheckAnew(const SessionStatement& expectation, const std::string& line,
+                                  SessionExecutor* executor, SessionJournal* journal,
+                                  std::string* message) {
+  const SessionExecutor::Result result = executor->Execute(expectation, message);
+  journal->AddSetUp(result == SessionExecutor::Done ? line : kDidNotHold + line);
+  return result;
+}
+
+// What a replay found, for the page: an error for each difference, a note for each expectation
+// that did not hold before and does now, then one note with the counts.
+struct ReplayReport {
+  static constexpr std::size_t MostShown = 50;
+
+  long replayed = 0;
+  std::vector<std::string> differences;
+  std::vector<std::string> holding;
+
+  static std::size_t ShownOf(const std::vector<std::string>& all) {
+    return std::min<std::size_t>(all.size(), MostShown);
+  }
+
+  // The records are capped but the count is not: 120 differences give 50 error records and
+  // "120 differ (the first 50 shown)".
+  static std::string Counted(const std::vector<std::string>& all, const std::string& what) {
+    std::string text = std::to_string(all.size()) + what;
+    if (all.size() > MostShown) text += " (the first " + std::to_string(MostShown) + " shown)";
+    return text;
+  }
+
+  // kept: why the build that was loaded is still in use; "" when the new one is.
+  void Tell(TranscriptPrinter* printer, const std::string& why, const std::string& kept) const {
+    for (std::size_t i = 0; i < ShownOf(differences); ++i) printer->Error("reload", differences[i]);
+    for (std::size_t i = 0; i < ShownOf(holding); ++i) printer->Note("holds now: " + holding[i]);
+    std::string note = "reloaded (" + why + "): " + std::to_string(replayed) +
+                       " statements replayed, " + Counted(differences, " differ");
+    if (!holding.empty()) note += "; " + Counted(holding, " unmet before hold now");
+    if (!kept.empty()) note += "; the build that was loaded is kept: " + kept;
+    printer->Note(note);
+  }
+};
+
 // A --module given by the path of a file, not a name found beside vorhost.
 bool IsModuleFile(const std::string& module) {
   // The slash is what decides first: "./x.so" is looked up on disk, while "x.so" is taken as a
@@ -306,7 +361,8 @@
 }
 
 // Takes the journal as text, rebuilds the session with fresh copies of the modules, then runs that
-// text again and reports what came out otherwise. A replay with differences still answers 200,
+// text again and reports what came out otherwise. Comments are carried over, and an expectation
+// kept in one is checked again. A replay with differences still answers 200,
 // with the differences among the records; 500 means there is no usable session.
 ServeSession::Answer ServeSession::Reload(const std::string& why) {
   if (!_executor) return {500, ErrorBody("the session could not start", 0, 0)};
@@ -335,8 +391,7 @@
   // differences and not the whole session once more.
   TranscriptPrinter quiet(TranscriptPrinter::Jsonl, nowhere ? nowhere : stderr);
   _executor->SetPrinter(&quiet);
-  std::vector<std::string> differences;
-  long replayed = 0;
+  ReplayReport report;
   int line = 0;
   // A difference is told by the statement it is about, as the page's transcript showed it.
   std::string current;
@@ -353,9 +408,22 @@
     std::string message;
     const SessionParser::Outcome outcome =
         SessionParser::ParseLine(text, line, &statement, &message);
-    if (outcome == SessionParser::Blank) continue;
+    if (outcome == SessionParser::Blank) {
+      // An expectation that did not hold is checked at the place where it was first asked. Any
+      // other comment, such as one for a statement that failed, is only carried over.
+      const std::string asked = UnmetExpectation(text);
+      SessionStatement again;
+      if (SessionParser::ParseLine(asked, line, &again, &message) == SessionParser::Parsed &&
+          again.verb == SessionVerb::Expect) {
+        if (CheckAnew(again, asked, _executor.get(), &_journal, &message) == SessionExecutor::Done)
+          report.holding.push_back(SessionWords::Shown(asked, 80));
+      } else if (!text.empty()) {
+        _journal.AddSetUp(text);
+      }
+      continue;
+    }
     if (outcome == SessionParser::Failed) {
-      differences.push_back("line " + std::to_string(line) + " of the session: " + message);
+      report.differences.push_back("line " + std::to_string(line) + " of the session: " + message);
       continue;
     }
     // An expectation is executed but not recorded. The new journal gets its expectations from
@@ -363,16 +431,27 @@
     // compares with the new behaviour.
     if (expectation) {
       if (_executor->Execute(statement, &message) != SessionExecutor::Done)
-        differences.push_back("after " + current + ": " + message);
+        report.differences.push_back("after " + current + ": " + message);
       continue;
     }
-    ++replayed;
-    current = "statement " + std::to_string(replayed) + " '" +
+    ++report.replayed;
+    current = "statement " + std::to_string(report.replayed) + " '" +
               SessionWords::Shown(statement.source, 80) + "'";
+    // One that the page or the script asked for itself: it held when it was journaled, so an
+    // unmet one is a difference too, which Recorded would not tell from one that holds.
+    if (statement.verb == SessionVerb::Expect) {
+      const SessionExecutor::Result result =
+          CheckAnew(statement, statement.source, _executor.get(), &_journal, &message);
+      if (result != SessionExecutor::Done)
+        report.differences.push_back(
+            current + (result == SessionExecutor::Unmet ? " does not hold: " : " failed: ") +
+            message);
+      continue;
+    }
     // The source goes back into the journal as it stands: its import paths were already made
     // absolute when it was first recorded.
     if (!Recorded(statement, statement.source, &message))
-      differences.push_back(current + " failed: " + message);
+      report.differences.push_back(current + " failed: " + message);
   }
   // The quiet printer lives on this function's stack and writes to a file closed just below, so
   // the executor must be given the page's printer back before either goes.
@@ -380,16 +459,7 @@
   if (nowhere) std::fclose(nowhere);
   VOREventStream::AddListener(_capture.Printer());
   ++_version;
-  TranscriptPrinter* printer = _capture.Printer();
-  // The errors are capped but the count is not: 120 differences give 50 error records and a note
-  // saying "120 differ (the first 50 shown)".
-  const std::size_t shown = std::min<std::size_t>(differences.size(), 50);
-  for (std::size_t i = 0; i < shown; ++i) printer->Error("reload", differences[i]);
-  std::string note = "reloaded (" + why + "): " + std::to_string(replayed) +
-                     " statements replayed, " + std::to_string(differences.size()) + " differ";
-  if (differences.size() > shown) note += " (the first " + std::to_string(shown) + " shown)";
-  if (!kept.empty()) note += "; the build that was loaded is kept: " + kept;
-  printer->Note(note);
+  report.Tell(_capture.Printer(), why, kept);
   return {200, "{\"records\":" + Records(_capture.TakeBatch()) +
                    ",\"version\":" + std::to_string(_version) + "}"};
 }
@@ -458,7 +528,7 @@
       return false;
     }
     _journal.AddSetUp(result == SessionExecutor::Unmet
-                          ? "# did not hold when it ran: " + statement.source
+                          ? kDidNotHold + statement.source
                           : PortableScript::JournalLine(statement, _baseFolder));
   }
   ++_version;
